The plane-cut tests mostly count faces, vertices and selected edges, so a cut that puts its pieces in the wrong place can still pass. The box cases that cross edges all cross them at the midpoint, where exchanged interpolation weights make no difference.

Strengthen these tests so that they also check geometry. Selected cut edges must lie on the plane, cut faces must stay on one side of it, and surface area must come out right. Cover off-centre cuts, a reversed normal and a cut-off box corner, and check the z cuts through the slabs individually.

The box table describes each result with `faces`, `verts`, `cutEdges` and `closed`. These are topological facts. They say how many elements a slice leaves and whether the surface has a border, but not where the pieces are. A slice that selects four edges away from the plane, or builds two overlapping pieces from one face, can give the same counts as a correct one.

The offsets in the table make this weaker. The axis-aligned cases that hit the box use 0.5, and the diagonal cases pass through existing corners. Where a new vertex is made, it is therefore the midpoint of an edge. Interpolating with the weights the wrong way round gives the same point at a midpoint, so the table cannot detect that mistake.

A concrete example is an edge running from x = 0 to x = 1. Cut at 0.5, the correct weights are 0.5 and 0.5, and exchanging them still gives 0.5. Cut at 0.25, the correct result is 0.25, while exchanged weights give 0.75. That point is half a unit off the plane, far beyond any rounding tolerance, so an off-centre row exposes the mistake at once.

The header states the contract I want to check: crossed faces split along the plane, the edges made by the cut come out selected, and vertices within the threshold count as on it. `CutAlongPlane` expresses this directly. It measures both ends of each live selected edge against the plane, then looks for a live face with corners beyond the tolerance on both sides. It returns an `AssertionResult`, so a failure names the edge or face and the distances involved.

The other geometric measure is area. `AreaVector` sums the cross products of consecutive corners and halves the total, which is correct for planar concave polygons as well as convex ones. The mesh has `GetFaceNormal`, but its declaration does not say how the length of the unnormalised result relates to area. Computing the area in the test avoids relying on that, and it also keeps the check independent of the mesh's own geometry code.

The expected areas follow from the unit box. An uncut or merely split box has area 6, because splitting duplicates vertices and not surface. Removing half of it at 0.5 leaves one full end and four half sides, which is 3. The diagonal removal leaves two full sides and two half squares, also 3. So each existing row keeps its counts and gains one number.

The new off-centre rows use 0.25 and keep the same counts as their centred counterparts. With normal (1, 0, 0) and removal, the part with x at least 0.25 remains, and its area is 1 + 4 * 0.75 = 4. With normal (-1, 0, 0) and offset -0.25 the plane is the same, but the part with x at most 0.25 remains, with area 1 + 4 * 0.25 = 2. At 0.5 both halves have area 3, so area alone could not tell them apart there.

The corner rows use a normal with three equal components `s` and an offset of `0.5f * s`. That plane crosses the three edges at the origin corner at their midpoints and cuts three faces. Without removal there are 9 faces, 11 vertices and 3 cut edges. With removal the three small triangles and the origin corner go, which leaves 6 faces and 10 vertices. Each triangle has area 0.125, so the remaining area is 5.625. This is the only shape in the table where a cut leaves a five-sided face.

The box loop can also say something about each cut edge rather than about the surface as a whole. If the slice neither splits nor removes, both faces beside a cut edge remain, so the edge is not open. If it splits, each side has its own edge, and if it removes, one neighbour is gone. `IsOpen()` should therefore equal `c.split || c.remove` for every selected edge. The value of `closed` alone does not say that the border runs along the cut.

In the test restricted to flagged faces, the plane check has to be restricted too, because the unflagged neighbours legitimately extend across y = 0.5. That is why `CutAlongPlane` takes an optional face flag. The areas complete the picture: faces 0 and 3 keep area 1 despite the extra vertex, and the other four pieces have 0.5 each. I compare the z component rather than the length, so a piece with reversed winding also fails.

For the U shape, the count of three pieces does not show that the crossings were paired correctly. The whole outline has area 9 - 2 = 7. Cutting at y = 2 should give two arms of area 1 and a base of 6 - 1 = 5. I sort the areas because the test has no need to fix which piece keeps the old index. After the call with a zero normal, I also check that there are still 3 faces and 12 vertices, which gives the comment "nothing done" a check behind it.

The threshold test needs a looser tolerance. The middle column is at x = 1 while the plane is at 1.0001, and with a threshold of 0.001 that difference is accepted on purpose. I pass 0.001 to the plane check for this reason. After removal, I require each live vertex to have x of at least 1 within rounding, so the surviving face has to be the right-hand one. The present count of one live face would accept either.

The slab test currently ignores the result of its z cuts and looks only at the final mesh. There are five slabs by then, so a z plane crosses five front faces, five back faces and two ends, which makes twelve cut edges. Clearing `MN_SEL` before each cut lets me assert that number, and it also keeps edges from earlier planes out of the plane check. The area must stay 6 after every cut, because none of them removes anything.

The area comparisons on the box use a tolerance of 1e-4, because they add up many single-precision terms, and the plane checks default to 1e-5. Both are far smaller than the errors they are meant to catch. The smallest piece in the box table has area 0.125. All the existing count, link and closedness checks in these places stay as they are, and the new ones sit beside them.

@@ -1,7 +1,9 @@
 // Cutting poly meshes with a plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fixtures.h"
 #include "mnmesh.h"
@@ -21,6 +23,49 @@
   int n = 0;
   for (const MNEdge& ed : m.e) n += !ed.GetFlag(MN_DEAD) && ed.GetFlag(MN_SEL);
   return n;
+}
+
+// Area of a planar face (concave ones included) times its unit normal.
+Point3 AreaVector(const MNMesh& m, int ff) {
+  const MNFace& fc = m.f[ff];
+  Point3 sum;
+  for (int j = 0; j < fc.deg; ++j) sum += m.P(fc.vtx[j]) ^ m.P(fc.vtx[(j + 1) % fc.deg]);
+  return sum * 0.5f;
+}
+
+float LiveArea(const MNMesh& m) {
+  float area = 0.0f;
+  for (int ff = 0; ff < m.numf; ++ff)
+    if (!m.f[ff].GetFlag(MN_DEAD)) area += AreaVector(m, ff).Length();
+  return area;
+}
+
+// Every selected edge lies on the plane, and no live face (of those carrying faceFlags, when
+// given) has corners on both sides of it.
+::testing::AssertionResult CutAlongPlane(const MNMesh& m, const Point3& normal, float offset, float tol = 1e-5f,
+                                         DWORD faceFlags = 0) {
+  for (int ee = 0; ee < m.nume; ++ee) {
+    const MNEdge& ed = m.e[ee];
+    if (ed.GetFlag(MN_DEAD) || !ed.GetFlag(MN_SEL)) continue;
+    for (int vv : {ed.v1, ed.v2}) {
+      float d = normal % m.P(vv) - offset;
+      if (std::fabs(d) > tol)
+        return ::testing::AssertionFailure() << "cut edge " << ee << " has an end " << d << " off the plane";
+    }
+  }
+  for (int ff = 0; ff < m.numf; ++ff) {
+    const MNFace& fc = m.f[ff];
+    if (fc.GetFlag(MN_DEAD) || (faceFlags && !fc.GetFlag(faceFlags))) continue;
+    float lo = 0.0f, hi = 0.0f;
+    for (int vv : fc.vtx) {
+      float d = normal % m.P(vv) - offset;
+      lo = std::min(lo, d);
+      hi = std::max(hi, d);
+    }
+    if (lo < -tol && hi > tol)
+      return ::testing::AssertionFailure() << "face " << ff << " reaches from " << lo << " to " << hi;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct SliceCase {
@@ -30,20 +75,28 @@
   bool split, remove;
   int faces, verts, cutEdges;
   bool closed;
+  float area;
 };
 
-// A unit box cut at x = 0.5 (or through two corners diagonally).
+// A unit box cut across x, in the middle and off it, diagonally through two vertical edges, and
+// across the corner at the origin.
 TEST(MNMeshSlice, BoxCases) {
   const float r = std::sqrt(0.5f);
+  const float s = std::sqrt(1.0f / 3.0f);
   const SliceCase cases[] = {
-      {"cut only", {1, 0, 0}, 0.5f, false, false, 10, 12, 4, true},
-      {"split", {1, 0, 0}, 0.5f, true, false, 10, 16, 8, false},
-      {"split and remove", {1, 0, 0}, 0.5f, true, true, 5, 8, 4, false},
-      {"remove without split", {1, 0, 0}, 0.5f, false, true, 5, 8, 4, false},
-      {"plane misses", {1, 0, 0}, 3.0f, false, false, 6, 8, 0, true},
-      {"through two vertical edges", {r, -r, 0.0f}, 0.0f, false, false, 8, 8, 2, true},
-      {"split through two vertical edges", {r, -r, 0.0f}, 0.0f, true, false, 8, 12, 4, false},
-      {"removed through two vertical edges", {r, -r, 0.0f}, 0.0f, true, true, 4, 6, 2, false},
+      {"cut only", {1, 0, 0}, 0.5f, false, false, 10, 12, 4, true, 6.0f},
+      {"split", {1, 0, 0}, 0.5f, true, false, 10, 16, 8, false, 6.0f},
+      {"split and remove", {1, 0, 0}, 0.5f, true, true, 5, 8, 4, false, 3.0f},
+      {"remove without split", {1, 0, 0}, 0.5f, false, true, 5, 8, 4, false, 3.0f},
+      {"plane misses", {1, 0, 0}, 3.0f, false, false, 6, 8, 0, true, 6.0f},
+      {"off centre", {1, 0, 0}, 0.25f, false, false, 10, 12, 4, true, 6.0f},
+      {"removed off centre", {1, 0, 0}, 0.25f, true, true, 5, 8, 4, false, 4.0f},
+      {"reversed normal keeps the other side", {-1, 0, 0}, -0.25f, true, true, 5, 8, 4, false, 2.0f},
+      {"through two vertical edges", {r, -r, 0.0f}, 0.0f, false, false, 8, 8, 2, true, 6.0f},
+      {"split through two vertical edges", {r, -r, 0.0f}, 0.0f, true, false, 8, 12, 4, false, 6.0f},
+      {"removed through two vertical edges", {r, -r, 0.0f}, 0.0f, true, true, 4, 6, 2, false, 3.0f},
+      {"across a corner", {s, s, s}, 0.5f * s, false, false, 9, 11, 3, true, 6.0f},
+      {"corner removed", {s, s, s}, 0.5f * s, true, true, 6, 10, 3, false, 5.625f},
   };
   for (const SliceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +110,13 @@
     EXPECT_EQ(LiveVerts(m), c.verts);
     EXPECT_EQ(SelectedEdges(m), c.cutEdges);
     EXPECT_EQ(IsClosedSurface(m), c.closed);
+    EXPECT_TRUE(CutAlongPlane(m, c.normal, c.offset));
+    EXPECT_NEAR(LiveArea(m), c.area, 1e-4f);
+    // The cut is a border exactly when its two sides were parted or one of them removed.
+    for (const MNEdge& ed : m.e)
+      if (!ed.GetFlag(MN_DEAD) && ed.GetFlag(MN_SEL)) {
+        EXPECT_EQ(ed.IsOpen(), c.split || c.remove);
+      }
     if (c.remove) {
       for (const MNVert& v : m.v)
         if (!v.GetFlag(MN_DEAD)) {
@@ -94,6 +154,10 @@
   EXPECT_TRUE(m.e[bottom].GetFlag(MN_TARG));  // untouched edges keep index and flags
   EXPECT_EQ(m.e[bottom].v1 + m.e[bottom].v2, GridVert(4, 1, 0) + GridVert(4, 2, 0));
   for (int ff = 4; ff < 6; ++ff) EXPECT_TRUE(m.f[ff].GetFlag(MN_USER));  // pieces keep flags
+  EXPECT_TRUE(CutAlongPlane(m, Point3(0, 1, 0), 0.5f, 1e-5f, MN_USER));
+  // The uncut faces keep their unit area, the pieces have half of it each; all still face +z.
+  for (int ff = 0; ff < m.numf; ++ff)
+    EXPECT_NEAR(AreaVector(m, ff).z, ff == 0 || ff == 3 ? 1.0f : 0.5f, 1e-5f);
 }
 
 TEST(MNMeshSlice, ConcaveFaceCrossedTwiceGivesThreePieces) {
@@ -109,7 +173,18 @@
   EXPECT_TRUE(LinksConsistent(m));
   EXPECT_EQ(m.numf, 3);
   EXPECT_EQ(SelectedEdges(m), 2);
+  EXPECT_TRUE(CutAlongPlane(m, Point3(0, 1, 0), 2.0f));
+  // The two arm tips are unit squares, the base is 3 by 2 less the unit notch.
+  std::vector<float> areas;
+  for (int ff = 0; ff < m.numf; ++ff) areas.push_back(AreaVector(m, ff).z);
+  std::sort(areas.begin(), areas.end());
+  ASSERT_EQ(areas.size(), 3u);
+  EXPECT_NEAR(areas[0], 1.0f, 1e-5f);
+  EXPECT_NEAR(areas[1], 1.0f, 1e-5f);
+  EXPECT_NEAR(areas[2], 5.0f, 1e-5f);
   EXPECT_FALSE(m.Slice(Plane(0, 0, 0), 1.0f, 0.0f, false, false));  // no plane: nothing done
+  EXPECT_EQ(LiveFaces(m), 3);
+  EXPECT_EQ(LiveVerts(m), 12);
 }
 
 TEST(MNMeshSlice, ThresholdKeepsNearVerticesOnThePlane) {
@@ -121,6 +196,11 @@
   EXPECT_EQ(m.numf, 2);
   ASSERT_TRUE(m.Slice(Plane(1, 0, 0), 1.0001f, 0.001f, true, true));
   EXPECT_EQ(LiveFaces(m), 1);
+  EXPECT_TRUE(CutAlongPlane(m, Point3(1, 0, 0), 1.0001f, 0.001f));
+  for (const MNVert& v : m.v)
+    if (!v.GetFlag(MN_DEAD)) {
+      EXPECT_GE(v.p.x, 1.0f - 1e-5f);  // the right-hand face is the one kept
+    }
   EXPECT_TRUE(LinksConsistent(m));
 }
 
@@ -129,7 +209,8 @@
 namespace {
 
 // Cut after cut, as a grid of slabs is made: the mesh stays closed and consistent, each cut
-// through the box's four side faces adds four faces and a loop of four selected edges.
+// through the box's four side faces adds four faces and a loop of four selected edges. The cuts
+// along z then cross all five slabs, and no cut changes the surface area.
 TEST(MNMeshSlice, RepeatedCutsIntoSlabs) {
   MNMesh m = MakeBox();
   m.SetMapNum(2);
@@ -138,8 +219,16 @@
     m.ClearEFlags(MN_SEL);
     ASSERT_TRUE(m.Slice(Plane(1, 0, 0), 0.2f * i, 0.0f, false, false));
     EXPECT_EQ(SelectedEdges(m), 4);
-  }
-  for (int j = 1; j < 3; ++j) m.Slice(Plane(0, 0, 1), j / 3.0f, 0.0f, false, false);
+    EXPECT_TRUE(CutAlongPlane(m, Point3(1, 0, 0), 0.2f * i));
+    EXPECT_NEAR(LiveArea(m), 6.0f, 1e-4f);
+  }
+  for (int j = 1; j < 3; ++j) {
+    m.ClearEFlags(MN_SEL);
+    ASSERT_TRUE(m.Slice(Plane(0, 0, 1), j / 3.0f, 0.0f, false, false));
+    EXPECT_EQ(SelectedEdges(m), 12);  // five in front, five behind, one on each end
+    EXPECT_TRUE(CutAlongPlane(m, Point3(0, 0, 1), j / 3.0f));
+    EXPECT_NEAR(LiveArea(m), 6.0f, 1e-4f);
+  }
   EXPECT_TRUE(LinksConsistent(m));
   EXPECT_TRUE(IsClosedSurface(m));
   // 5 slabs along x, 3 along z: top and bottom have 5 faces, front and back 15, the ends 3.
